When ONVIF results are merged into the device list, the list can change halfway through. A device report that arrives after the rows have been compared with the cameras, but before the cameras are written, can leave one camera listed twice: once as ours and once as ONVIF-only. A list cleared at that moment can drop a camera that both protocols found. A batch of ONVIF results should be compared and written against one unchanging state of the table, so that each camera lands where that state says. The callback supplying the unread text must still be free to use the table.

update_onvif_rows works in two phases that do not share a lock. It calls own_records, which locks the mutex, copies out the MAC, address and version of every row that is not ONVIF-only, and unlocks again. merge_cameras then decides from that copy which cameras are known to both protocols. After that, each camera goes through update_onvif_row, which takes the mutex afresh. The comment above the loop says so itself: the merge sees a snapshot of the rows.

The weakness is that the snapshot can be stale by the time it is acted on. The protocol field of a CameraRow is a decision about the table, and update_onvif_row trusts it without checking it again. Between own_records and the last write there are as many gaps as there are cameras to write, and any other method of the table can run in any of them.

A concrete case is an empty table and one ONVIF camera at address A with endpoint U and no MAC. own_records returns nothing, so the merge marks the camera as onvif. Now our own discovery reports a device with MAC M at address A, and it becomes row 0. update_onvif_row then looks for U in m_row_of_uuid, finds nothing, and asks new_row_locked for a row. The camera ends up as row 0 with protocol own and as row 1 with protocol onvif.

That duplicate does not heal by itself. In the next round the merge pairs the camera with row 0 by its address, so U is pointed at row 0 and row 0 becomes both. Row 1 keeps its own copy of the endpoint and its ONVIF-only protocol, because nothing in update_onvif_row goes back to a row that formerly held the endpoint. DeviceTable.h promises that a camera answering both protocols is one row, and this sequence breaks that promise.

The opposite case loses a camera. If M is already row 0, the merge marks the camera as both. If clear runs before the write, find_mac_locked(M) gives -1, update.row stays at -1 and the camera is skipped. It is missing from the list until a later batch brings it back, although its ONVIF answer was perfectly good.

The cure is to hold the mutex from the moment the rows are copied until the last camera is written. I cannot simply put a lock_guard at the top of update_onvif_rows, because own_records and update_onvif_row both lock for themselves and std::mutex is not recursive. The work of both therefore has to exist in a form that takes no lock, with the public methods reduced to locking and delegating.

The file's habit for this is a private _locked member, but that would need declarations in DeviceTable.h, and I want to leave the class interface alone. File-local functions do the job just as well. records_of only needs the vector of rows. write_onvif_camera needs the rows, both maps and a way to create a row, so I gather those in a small struct, LockedRows, made only while the lock is held. Its new_row member wraps new_row_locked, which is private, in a lambda created inside a member function, where access is allowed.

I consider two other ways and reject them. A recursive mutex would change a member's type in the header and would hide future locking mistakes. Checking each decision again inside update_onvif_row, for instance by looking for an own row at the same address, would repeat the matching rules of merge_cameras in a second place. Holding the lock once removes the question entirely.

The callback needs care. Today unread_text runs outside the lock, so a caller's function may read the table or even change it. If I called it inside the locked loop, such a function would deadlock. I therefore call it for each camera before locking and keep the resulting text by uuid, where the present code keeps the Reading by uuid. If two cameras share a uuid, the last one still wins, as it does with readings now.

Two small consequences follow from that. The callback now runs once per entry in cameras rather than once per merged row, which makes no difference to a pure function such as missing_version_text, the one the command line passes. Also, a merged camera whose uuid is absent from cameras would now get an empty text instead of the text for not_tried. merge_cameras probably only ever copies endpoints from its input, so that lookup should not miss, and the comment records the assumption.

The row-writing rules themselves do not change. A camera both protocols found still goes to the row of our record's MAC, and an ONVIF-only camera still goes to the row of its endpoint or to a new one. An old endpoint entry is still removed only while it points at the row being written, and a MAC learnt from a login is still taken only if no other row has it. new_row still passes an empty forgotten callback, so a full table still reuses nothing for an ONVIF camera. The lookup that turns a map entry into a row number or -1 is needed for both maps, so I give it one helper, row_in, and let find_mac_locked use it too.

The cost is a longer hold on the mutex, since merge_cameras now runs under it. A reader that calls in during a batch waits for the whole batch instead of for one row. In return it sees the table either before the batch or after it, never with half the cameras written. The merge works on data already in memory, so the wait should be short, but with a table near its default limit of 16384 rows it would be worth measuring. merge_cameras is a free function that receives copies, so it has no path back to this mutex.

The race can be pinned down without threads, because the callback is a point where a test can change the table. Start with an empty table and one camera at address A with endpoint U, and let the callback report a new device M at address A through update_dev_find_list. The present code merges first, so it ends with two rows and returns {-1, -1}, the ONVIF row having been appended. With the new order the callback runs first, the merge sees M, and the result is one row with protocol both and the range {0, 0}.

A second test should list M, then let the callback call clear. Today the camera is marked both, its MAC is no longer found, and the table stays empty. Afterwards the merge sees the emptied table and lists the camera as an ONVIF-only row 0. Both tests also prove that the callback may still lock the table, since they would hang if it ran under the mutex. Direct calls to update_onvif_row and own_records deserve a check that they return what they return now, because their bodies move.

@@ -4,7 +4,8 @@
  * ONVIF results through update_onvif_rows. Both find a row by MAC or endpoint, or else make one
  * with new_row_locked, which appends up to the limit and after that reuses a forgotten, unticked
  * row. Each public method locks for its own call; the _locked helpers expect the caller to hold
- * the lock already, since std::mutex is not recursive.
+ * the lock already, since std::mutex is not recursive. So does write_onvif_camera, which lets
+ * update_onvif_rows merge and write a whole batch under one lock.
  */
 #include "batch/DeviceTable.h"
 
@@ -36,6 +37,40 @@
     // The cast shows a negative board type in two's complement, so -1 reads "0xffffffff".
     std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(board_type));
     return buffer;
+}
+
+using RowMap = std::unordered_map<std::string, size_t>;
+
+// The parts of a table that writing an ONVIF camera needs. Whoever makes one holds the table's
+// lock for as long as it is used.
+struct LockedRows {
+    std::vector<DeviceRow>& rows;
+    RowMap& row_of_mac;
+    RowMap& row_of_uuid;
+    std::function<int(const std::string& mac)> new_row;  // -1 when the table is full
+};
+
+// The row a map gives for a key, -1 when it has none.
+int row_in(const RowMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? -1 : static_cast<int>(it->second);
+}
+
+std::vector<DEV_INFO> records_of(const std::vector<DeviceRow>& rows) {
+    std::vector<DEV_INFO> records;
+    const auto copy = [](char (&field)[kDiscoveryTextSize], const std::string& value) {
+        // snprintf cuts a longer text to the field's size and always terminates it.
+        std::snprintf(field, kDiscoveryTextSize, "%s", value.c_str());
+    };
+    for (const DeviceRow& row : rows) {
+        // ONVIF-only rows are skipped, while rows both protocols found are included.
+        if (row.protocol == CameraProtocol::onvif) continue;
+        DEV_INFO& record = records.emplace_back();
+        copy(record.mac_address, row.mac);
+        copy(record.ip_address, row.ip);
+        copy(record.software_ver, row.version);
+    }
+    return records;
 }
 
 } // namespace
@@ -225,8 +260,7 @@
 
 int DeviceTable::find_mac_locked(std::string_view mac) const {
     // The map is keyed by std::string, so the view is copied for each lookup.
-    auto it = m_row_of_mac.find(std::string(mac));
-    return it == m_row_of_mac.end() ? -1 : static_cast<int>(it->second);
+    return row_in(m_row_of_mac, std::string(mac));
 }
 
 void DeviceTable::clear() {
@@ -249,33 +283,30 @@
     return -1;
 }
 
-DeviceTable::Update DeviceTable::update_onvif_row(const CameraRow& camera, const std::string& unread_text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Update update;
+// Writes one merged camera into its row. The caller holds the lock of the table.
+static DeviceTable::Update write_onvif_camera(const LockedRows& table, const CameraRow& camera,
+                                              const std::string& unread_text) {
+    DeviceTable::Update update;
     if (camera.protocol == CameraProtocol::own) return update;
     if (camera.protocol == CameraProtocol::both) {
         // A camera both found goes into the row of our record's MAC. If no row has that MAC, row
         // stays -1 and the camera is ignored.
-        if (camera.own) update.row = find_mac_locked(text_of(camera.own->mac_address));
-    } else if (auto it = m_row_of_uuid.find(camera.uuid); it != m_row_of_uuid.end()) {
-        update.row = static_cast<int>(it->second);
-    } else {
-        const size_t before = m_rows.size();
-        // No forgotten callback, so a full table lists no new ONVIF camera rather than reusing a
-        // row.
-        update.row = new_row_locked(camera.mac, {});
-        update.inserted = m_rows.size() > before;
+        if (camera.own) update.row = row_in(table.row_of_mac, text_of(camera.own->mac_address));
+    } else if (update.row = row_in(table.row_of_uuid, camera.uuid); update.row < 0) {
+        const size_t before = table.rows.size();
+        update.row = table.new_row(camera.mac);
+        update.inserted = table.rows.size() > before;
     }
     if (update.row < 0) return update;
     const auto at = static_cast<size_t>(update.row);
-    DeviceRow& row = m_rows[at];
+    DeviceRow& row = table.rows[at];
     // The old endpoint entry is dropped only while it still points at this row, so an entry
     // another row now holds is kept.
-    if (const auto old = m_row_of_uuid.find(row.uuid); old != m_row_of_uuid.end() && old->second == at)
-        m_row_of_uuid.erase(old);
+    if (const auto old = table.row_of_uuid.find(row.uuid); old != table.row_of_uuid.end() && old->second == at)
+        table.row_of_uuid.erase(old);
     row.uuid = camera.uuid;
     row.xaddr = camera.xaddr;
-    m_row_of_uuid[row.uuid] = at;
+    table.row_of_uuid[row.uuid] = at;
     row.model = camera.manufacturer.empty() ? camera.model : camera.manufacturer + " " + camera.model;
     // For a camera both protocols found, the address and version stay as our discovery wrote them.
     if (camera.protocol == CameraProtocol::both) {
@@ -287,24 +318,35 @@
     // A non-empty unread_text (the camera was not read) replaces the version the camera reported.
     row.version = unread_text.empty() ? camera.firmware_version : unread_text;
     // A MAC that a login read becomes the row's identity, unless another row has it already.
-    if (row.mac.empty() && !camera.mac.empty() && find_mac_locked(camera.mac) < 0)
-        m_row_of_mac.emplace(row.mac = camera.mac, at);
+    if (row.mac.empty() && !camera.mac.empty() && row_in(table.row_of_mac, camera.mac) < 0)
+        table.row_of_mac.emplace(row.mac = camera.mac, at);
     return update;
+}
+
+DeviceTable::Update DeviceTable::update_onvif_row(const CameraRow& camera, const std::string& unread_text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // No forgotten callback, so a full table lists no new ONVIF camera rather than reusing a row.
+    const LockedRows table{m_rows, m_row_of_mac, m_row_of_uuid,
+                           [this](const std::string& mac) { return new_row_locked(mac, {}); }};
+    return write_onvif_camera(table, camera, unread_text);
 }
 
 std::pair<int, int> DeviceTable::update_onvif_rows(const std::vector<onvif::OnvifCamera>& cameras,
                                                    const std::function<std::string(onvif::Reading)>& unread_text) {
-    std::map<std::string, onvif::Reading> readings;
-    // operator[] later gives a default Reading to any merged camera whose uuid is not in this
-    // list.
-    for (const onvif::OnvifCamera& camera : cameras) readings[camera.uuid] = camera.reading;
+    std::map<std::string, std::string> unread;
+    // The callback runs before the lock is taken, so it may use the table itself. A merged
+    // camera's uuid comes from this list, so each finds its text below.
+    for (const onvif::OnvifCamera& camera : cameras) unread[camera.uuid] = unread_text(camera.reading);
     int first = -1;
     int last = -1;
-    // own_records takes and releases the lock before this loop, and each update_onvif_row locks
-    // again, so the lock is never held twice. The merge sees a snapshot of the rows.
-    for (const CameraRow& camera : merge_cameras(own_records(), cameras)) {
+    // One lock covers the merge and every write, so no report or clear comes between what the
+    // merge decided and the rows it decided about.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const LockedRows table{m_rows, m_row_of_mac, m_row_of_uuid,
+                           [this](const std::string& mac) { return new_row_locked(mac, {}); }};
+    for (const CameraRow& camera : merge_cameras(records_of(m_rows), cameras)) {
         if (camera.protocol == CameraProtocol::own) continue;
-        const auto update = update_onvif_row(camera, unread_text(readings[camera.uuid]));
+        const auto update = write_onvif_camera(table, camera, unread[camera.uuid]);
         // Appended rows are left out of the range; for example, in-place writes to rows 3 and 7
         // return {3, 7}.
         if (update.row < 0 || update.inserted) continue;
@@ -316,18 +358,5 @@
 
 std::vector<DEV_INFO> DeviceTable::own_records() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<DEV_INFO> records;
-    const auto copy = [](char (&field)[kDiscoveryTextSize], const std::string& value) {
-        // snprintf cuts a longer text to the field's size and always terminates it.
-        std::snprintf(field, kDiscoveryTextSize, "%s", value.c_str());
-    };
-    for (const DeviceRow& row : m_rows) {
-        // ONVIF-only rows are skipped, while rows both protocols found are included.
-        if (row.protocol == CameraProtocol::onvif) continue;
-        DEV_INFO& record = records.emplace_back();
-        copy(record.mac_address, row.mac);
-        copy(record.ip_address, row.ip);
-        copy(record.software_ver, row.version);
-    }
-    return records;
-}
+    return records_of(m_rows);
+}
